The test FolderSwappedForALinkIsNeverWrittenThrough can pass without testing what it is named for. Nothing checks that the destination folder is ever swapped for the link while results are placed, and a swap that fails goes unnoticed. The test's comment also says that whatever is placed lies in the tree, but only the outside folder is examined. The test should fail when no swap happens during the placements or when a swap step fails. It should also confirm that each result reported as placed is found whole in the destination folder. Otherwise a green run proves little about links.

The test starts a second thread that keeps exchanging out/s for a link to the outside folder, while the main thread opens out/s, moves a work file in and sets it aside. At the end it asserts two things: at least one MoveIn succeeded, and the outside folder is empty. Both also hold when the link never stands at the folder's name, so the race that gives the test its meaning is assumed and never established.

The first cause is scheduling. The main loop runs while i is below 400, or longer only while placed is 0 and the 60 second deadline has not passed. Suppose the swapper thread gets no processor time until those 400 rounds are over. Every round can then succeed, which leaves placed at 400 and refused at 0, and done becomes true. The thread makes its link, sees done and leaves its loop without a single rename. The assertions compare 400 with 0 and look at an empty folder, and both pass.

The second cause is that the swapper ignores every return value. If the symlink call failed, rename of link to folder would fail with ENOENT, and so would rename of folder to link, while the first and last renames would still move the folder away and back. A round would then find either the real folder or nothing at all, never a link. Some rounds would be refused, some would get through, and the test would still pass.

The third gap is in what is checked afterwards. The comment promises that whatever is placed lies in the tree, but placed is only a counter. If MoveIn returned true and the file were then in neither folder, the count would still rise and the outside would still be empty. The header says that MoveIn holds against the folder being moved away, so a true result is a claim about where the file is, and this test is a good place to verify it.

For the first two causes I count complete swap cycles in an atomic and record the errno of the first rename that fails. The directory and the link are made before the thread starts, where ASSERT_EQ can stop the test safely because there is no thread to join yet. The main thread then waits with toltest::WaitFor until one cycle is complete or an error is recorded, so every round starts after swapping has begun. I also take the count just before the rounds and extend the loop condition: past 400 rounds, it goes on until something is placed and the count has moved, within the same 60 second deadline.

With the late thread from before, the main loop now does not begin until swaps is at least 1. If swapsBefore is 1 and swaps is still 1 after round 399, the loop continues even though results are already placed, and it ends once the count reaches 2. If the swapper stalls for good, the deadline ends the loop and the comparison of swaps with swapsBefore fails. With a rename that fails, swapError holds its errno, for example ENOENT. The thread returns, the loop stops at its next condition check, and the test fails with that number.

I considered asserting that refused is above 0 instead, since a refusal suggests that the link was met. That would be the wrong signal. A refusal also occurs when the name is briefly missing between two renames, and a correct run may happen to open the real folder every time. Counting completed swaps states exactly what the test needs and does not depend on where the main thread happens to look.

For the third gap, the test remembers the stem of each placed result, such as doc7. The file may end under doc7.p7s or, after SetAside, under a dated name. That name has the form stem, stamp, extension, so both begin with doc7 and a dot. Once the thread has finished, I list the destination folder, read each file, and collect the part before the first dot for those whose content is sig. Each remembered stem must be in that set. A round whose SetAside fails is covered too, because its file should then still be under the plain name. This needs the set header.

The order of the final steps matters. The swapper only looks at done between full cycles, so after join the real folder is back at its name unless a rename failed. The check for a failed rename is therefore an ASSERT placed before the listing, because the folder may be missing in that case and directory_iterator would throw. The assertions on the outside folder and on the number placed come first, so they are still evaluated. Between starting the thread and joining it I use only EXPECT, since returning early with a joinable thread would terminate the program.

Nothing is loosened: there are still at least 400 rounds unless a swap fails, something must still be placed, and the outside must still be empty. The extra time is normally one polling interval of WaitFor and one read of each small file. I make no claim about rounds that were not placed, because the test is about what was reported as placed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,28 +220,43 @@
 
 // A second thread swaps the destination folder for a link to a folder
 // outside the tree while results are placed: whatever is placed lies in
-// the tree, and the outside never changes.
+// the tree, and the outside never changes. The rounds begin once a swap
+// was made, and a run whose rounds saw no further swap, or in which a
+// swap failed, fails: it would show nothing.
 TEST(TreeFolder, FolderSwappedForALinkIsNeverWrittenThrough) {
   Trees t;
   const std::string folder = t.Out("s");
-  mkdir(folder.c_str(), 0755);
+  const std::string real = t.Out("s.real");
+  const std::string link = t.Out("s.link");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(0, symlink(t.outside().c_str(), link.c_str()));
   std::atomic<bool> done{false};
+  std::atomic<int> swaps{0};      // the link put in place and taken away again
+  std::atomic<int> swapError{0};  // errno of the rename that ended the swaps
   std::thread swapper([&] {
-    const std::string real = t.Out("s.real");
-    const std::string link = t.Out("s.link");
-    symlink(t.outside().c_str(), link.c_str());
+    const auto renamed = [&](const std::string& from, const std::string& to) {
+      if (rename(from.c_str(), to.c_str()) == 0) return true;
+      swapError = errno;
+      return false;
+    };
     while (!done) {
-      rename(folder.c_str(), real.c_str());
-      rename(link.c_str(), folder.c_str());
+      if (!renamed(folder, real) || !renamed(link, folder)) return;
       std::this_thread::yield();
-      rename(folder.c_str(), link.c_str());
-      rename(real.c_str(), folder.c_str());
+      if (!renamed(folder, link) || !renamed(real, folder)) return;
+      ++swaps;
     }
   });
-  int placed = 0, refused = 0;
-  // At least 400 rounds, and on a busy machine until one got through.
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(toltest::WaitFor([&] { return swaps > 0 || swapError != 0; }, std::chrono::seconds(60)));
+  const int swapsBefore = swaps;
+  std::vector<std::string> placed;  // the stems of the results placed
+  int refused = 0;
+  // At least 400 rounds, and on a busy machine until one got through and
+  // a swap was made meanwhile; none after a swap that failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < 400 || (placed == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+  for (int i = 0; swapError == 0 && (i < 400 || ((placed.empty() || swaps == swapsBefore) &&
+                                                 std::chrono::steady_clock::now() < deadline));
+       ++i) {
     TreeFolder opened;
     std::string name;
     const std::string target = folder + "/doc" + std::to_string(i) + ".p7s";
@@ -248,14 +264,27 @@
       ++refused;
       continue;
     }
-    if (opened.MoveIn(t.WorkFolder(), t.WorkName("sig"), name, true, Tollomar::StopToken::Never())) ++placed;
+    if (opened.MoveIn(t.WorkFolder(), t.WorkName("sig"), name, true, Tollomar::StopToken::Never())) {
+      placed.push_back("doc" + std::to_string(i));
+    }
     std::string aside;
     opened.SetAside(name, &aside);
   }
   done = true;
   swapper.join();
-  EXPECT_GT(placed, 0);
-  EXPECT_TRUE(t.OutsideEmpty()) << placed << " placed, " << refused << " refused";
+  EXPECT_FALSE(placed.empty());
+  EXPECT_TRUE(t.OutsideEmpty()) << placed.size() << " placed, " << refused << " refused";
+  // Without a failed swap the folder itself is back at its name.
+  ASSERT_EQ(0, swapError.load()) << "a swap failed";
+  EXPECT_GT(swaps.load(), swapsBefore) << "no swap while results were placed";
+  // Each result placed is whole in the folder, under its name or the
+  // dated one it was set aside to (both begin with its stem and a dot).
+  std::set<std::string> whole;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (toltest::ReadFile(entry.path().string()) == "sig") whole.insert(file.substr(0, file.find('.')));
+  }
+  for (const std::string& stem : placed) EXPECT_EQ(1u, whole.count(stem)) << stem;
 }
 
 TEST(EarlierFiles, APairIsSetAsideTogetherAndPutBackWhole) {
